The kill test credits itself with kills that never happened. If the launcher ends by itself after moving only part of the files, that round still counts as between moves, so it can satisfy the closing check that at least one kill fell mid-update. The exit status of such a launcher is dropped. A round killed once the staging folder is gone lands in no category at all. Every round should count in exactly one category, only killed launchers should count as kills, and a launcher that ends by itself should have to have finished the whole update.

The test kills the launcher at a series of points and keeps a TALLY of where each kill fell. That tally is more than a printout, because EXPECT_GT on tally.between is what keeps the test honest. As the comment above it says, a kill test that never killed in the middle of the update proves little. If between can rise without a kill, the guard loses its meaning while the test stays green.

It can rise that way today. The poll stops either when enough files have left the staging folder or when launcher.Wait(0) has a value, which means that the launcher ended by itself. In the second case afterEnd is incremented and Kill is called on a program that is already over. The later classification then looks only at fresh and the staging folder, so it never learns that no kill took place.

Take a launcher that gives up after one file. Wait(0) returns a status, so afterEnd becomes 1. Then fresh is 1, which is not 0 and is below kFiles, so between becomes 1 as well. One round has been counted twice, and EXPECT_GT(tally.between, 0) is satisfied by a launcher that nobody killed. If its staged source still stood, insideAMove would rise too, although no move was interrupted by a kill.

The opposite fault is there as well. Suppose that every target is new, the staging folder is gone and the launcher is still running when it is killed. Then fresh equals kFiles, so the first two branches do not apply, and the last one fails because the folder no longer exists. The round is counted nowhere. The printed categories can therefore add up to more or to less than kKillPoints, and a reader cannot tell which has happened.

A third loss is the exit status itself. Wait(0) delivers it, but the present condition only asks whether there is one. A launcher that ends early with an error goes unremarked at that point, and the following app.Run() may well repair the damage and end with EXIT_DONE. Since that second run is meant to follow a crash, it should not be able to hide a first run that failed without any crash.

The cause of all three is that the facts of a round are spread over loose variables and counted in two separate spots. I want one value that holds what a round found: the exit status if the launcher had ended, the number of fresh targets, the number still staged, the strays, and whether the staging folder stood. A single function then turns that value into counts. With one decision in one place, a round cannot land in two categories or in none.

The function first asks whether there is an exit status. If so, it counts the round in afterEnd and returns, so between and insideAMove stay reserved for real kills. Otherwise it keeps the present order of fresh equal to 0, fresh below kFiles, and staging folder still present, and a final else takes the case that is missing today. I call that new category afterUpdate. For the launcher that gave up after one file, the result is afterEnd 1, between 0 and insideAMove 0.

A smaller remedy would be to skip the between branch when the launcher had ended, and leave the rest alone. That would mend the guard, but it would leave the uncounted round and the ignored status, and the rule would still be split over two spots. Dropping such rounds from the tally altogether is no better, because how many launchers outran their kill is useful to know on a fast machine. Keeping afterEnd as its own category preserves that.

For a launcher that ended by itself I also want the outcome checked before app.Run() gets a chance to mend it. It had a complete staged update and no interruption, so it owes the same result that the test demands of the run after a kill: the status ExitStatusOf(EXIT_DONE), all kFiles targets new, no staging folder and no strays. These are EXPECT checks rather than ASSERT checks, so that one failing round reports all of its symptoms and the remaining kill points still run.

A small window remains between Wait(0) and Kill, in which the launcher may end unnoticed. I accept it. A launcher that completed its work in that window shows every target new and the staging folder gone, so it falls into afterUpdate and cannot feed between. Asking for the status after Kill instead would not help, because a killed process probably reports a status of its own, and telling the two apart would depend on the platform.

The counting rule no longer needs a launcher, so it can be pinned directly. One new test feeds four killed rounds: nothing fresh, one target fresh, kFiles fresh with the staging folder present, and kFiles fresh without it. It expects 1 in each of the four matching categories and 0 in afterEnd. A second test feeds a round with an exit status, one fresh target and one file still staged, and expects only afterEnd to rise. Under the present rule the same facts would also have raised between and insideAMove.

The rest follows from that. The summary line needs a figure for afterUpdate, so that its first five categories add up to kKillPoints, and the comment on TALLY should state that each round counts once. The existing checks keep their strictness: every target must still hold a whole old or new content after the kill, and the second run must still end with EXIT_DONE. EXPECT_GT on between becomes stricter in effect, since only a launcher that was still running when last asked can satisfy it. That is what its comment already claims.

@@ -88,13 +88,37 @@
     return strays;
 }
 
+// What one round found once its launcher was killed, or had ended by itself.
+struct KILL_ROUND {
+    std::optional<DWORD> exitStatus;  // of a launcher that had ended; nothing for a killed one
+    int fresh = 0;                    // targets holding the new content
+    int stillStaged = 0;              // of these, the ones whose staged file still stood
+    std::size_t strays = 0;           // temporary files in the data tree
+    bool stagingFolder = false;       // the staging folder still stood
+};
+
+// Each round counts in exactly one of the first five. A launcher that had ended
+// by itself was not killed: it counts in afterEnd and nowhere else.
 struct TALLY {
     int before = 0;       // nothing moved yet
     int between = 0;      // some targets new, some old
     int afterMoves = 0;   // every target new, the staging folder not yet gone
-    int afterEnd = 0;     // the launcher had ended
+    int afterUpdate = 0;  // every target new and the staging folder gone
+    int afterEnd = 0;     // the launcher had ended by itself
     int insideAMove = 0;  // a temporary file stood, or a moved file's source was still staged
 };
+
+void Count(const KILL_ROUND& round, TALLY& tally) {
+    if (round.exitStatus) {
+        ++tally.afterEnd;
+        return;
+    }
+    if (round.strays > 0 || round.stillStaged > 0) ++tally.insideAMove;
+    if (round.fresh == 0) ++tally.before;
+    else if (round.fresh < kFiles) ++tally.between;
+    else if (round.stagingFolder) ++tally.afterMoves;
+    else ++tally.afterUpdate;
+}
 
 // base: where the install folder lies; natively the per-user folder lies in
 // the system's temporary folder, under wine in the prefix.
@@ -118,31 +142,36 @@
         WriteBytes(app.Manifest(), manifest);
         // Kill point k of n: once (2k + 1) / 2n of the files have moved.
         const int moved = kFiles * (2 * point + 1) / (2 * kKillPoints);
+        KILL_ROUND round;
 
         {
             RUNNING_PROGRAM launcher = app.Start();
             const bool reached =
                 PollUntil(kBound, [&] { return kFiles - StagedLeft(app) >= moved || launcher.Wait(0).has_value(); });
             ASSERT_TRUE(reached) << name << ": the launcher never got past " << moved << " files";
-            if (launcher.Wait(0)) ++tally.afterEnd;
+            round.exitStatus = launcher.Wait(0);
             launcher.Kill();
         }
 
-        int fresh = 0, stillStaged = 0;
         for (int file = 0; file < kFiles; ++file) {
             const std::string target = TargetOf(file);
             const std::optional<std::string> bytes = ReadBytes(app.Data() / target);
             const std::optional<int> found = GenerationOf(file, bytes, generation);
             ASSERT_TRUE(found) << name << ", kill point " << point << ": " << target << " holds " << Describe(bytes);
             if (*found != generation) continue;
-            ++fresh;
-            if (fs::exists(StagedFileOf(app, file))) ++stillStaged;
-        }
-        const std::size_t strays = Strays(app, targets).size();
-        if (strays > 0 || stillStaged > 0) ++tally.insideAMove;
-        if (fresh == 0) ++tally.before;
-        else if (fresh < kFiles) ++tally.between;
-        else if (fs::exists(app.StagingFolder())) ++tally.afterMoves;
+            ++round.fresh;
+            if (fs::exists(StagedFileOf(app, file))) ++round.stillStaged;
+        }
+        round.strays = Strays(app, targets).size();
+        round.stagingFolder = fs::exists(app.StagingFolder());
+        if (round.exitStatus) {
+            // Nothing cut this launcher short: the whole update is due before the next run.
+            EXPECT_EQ(*round.exitStatus, ExitStatusOf(EXIT_DONE)) << name << ", ended before kill point " << point;
+            EXPECT_EQ(round.fresh, kFiles) << name << ", ended before kill point " << point;
+            EXPECT_FALSE(round.stagingFolder) << name << ", ended before kill point " << point;
+            EXPECT_EQ(round.strays, 0u) << name << ", ended before kill point " << point;
+        }
+        Count(round, tally);
 
         EXPECT_EQ(app.Run(), ExitStatusOf(EXIT_DONE)) << name << ", kill point " << point;
         for (int file = 0; file < kFiles; ++file) {
@@ -156,9 +185,9 @@
     // A kill test that never killed in the middle of the update proves little.
     EXPECT_GT(tally.between, 0) << name;
     std::printf("%s: %d kill points over %d files: %d before the first move, %d between moves, %d after the last "
-                "move, %d after the end; %d inside a move\n",
-                name, kKillPoints, kFiles, tally.before, tally.between, tally.afterMoves, tally.afterEnd,
-                tally.insideAMove);
+                "move, %d after the update, %d after the end; %d inside a move\n",
+                name, kKillPoints, kFiles, tally.before, tally.between, tally.afterMoves, tally.afterUpdate,
+                tally.afterEnd, tally.insideAMove);
 }
 
 TEST(KilledInTheMiddle, OnOneVolume) {
@@ -168,4 +197,34 @@
 
 TEST(KilledInTheMiddle, AcrossVolumes) { KillAtEveryPoint(OtherVolume(), "two volumes"); }
 
+TEST(KillTally, EachKilledRoundCountsOnce) {
+    TALLY tally;
+    KILL_ROUND round;
+    round.stagingFolder = true;
+    Count(round, tally);
+    round.fresh = 1;
+    Count(round, tally);
+    round.fresh = kFiles;
+    Count(round, tally);
+    round.stagingFolder = false;
+    Count(round, tally);
+    EXPECT_EQ(tally.before, 1);
+    EXPECT_EQ(tally.between, 1);
+    EXPECT_EQ(tally.afterMoves, 1);
+    EXPECT_EQ(tally.afterUpdate, 1);
+    EXPECT_EQ(tally.afterEnd, 0);
+}
+
+TEST(KillTally, LauncherThatEndedByItselfIsNoKill) {
+    TALLY tally;
+    KILL_ROUND round;
+    round.exitStatus = ExitStatusOf(EXIT_DONE);
+    round.fresh = 1;
+    round.stillStaged = 1;
+    Count(round, tally);
+    EXPECT_EQ(tally.afterEnd, 1);
+    EXPECT_EQ(tally.between, 0);
+    EXPECT_EQ(tally.insideAMove, 0);
+}
+
 }  // namespace
